Several tests in the character geometry suite check many behaviours in sequence on one character. A failed assertion hides the checks after it, and the test name does not say what broke. Some comments also promise more than is checked. The list replay is said to run oldest first, but a uniform scaling and a rotation commute, so order never shows. Spaces and control characters are said to get no extrusion, but only a space is tried. Give the bending, transformation and extrusion behaviours separate tests, make those two claims real, and keep the present expectations.

The extrusion test is the clearest example of the problem. It builds a face in place, compares it point by point with ASSERT_EQ, then builds side faces on the same character, reads the reported values, rotates, discards, builds again, removes, and finally tries a space. If one point of the in-place face is wrong, the test returns there and says nothing about the rest. A failure near the end also leaves open which of the earlier calls matters.

The transformation test has the same shape. After the scaling and the rotation it checks the untransformed box, then the rebuild from the list, then the rebuild with a parent that holds the same rotation. These three share only their starting point, an A scaled by 2 and turned by 0.5. That setup is what I want to share, not the character itself.

The more interesting weakness is in the rebuild check. Its comment says that TransformGeometry replays the list oldest first, but the list holds a scaling by 2 in both directions and a rotation, and those two commute. Take a point at (1000, 0). Scaling and then turning by 0.5 gives about 1755 and 959 in magnitude, and turning and then scaling gives the same pair. A replay in the wrong order would pass the present comparison with its tolerance of 2.

With factors 2 and 1 the order becomes visible. The same point scaled first and turned afterwards lands at about 1755 and 959, while turned first and scaled afterwards it lands at about 1755 and 479. On a 24-point A, whose coordinates are probably in the hundreds of thousands of document units, the two outlines are far apart. The new stretched case therefore fails if the replay runs backwards.

I do not want that case to rest on arithmetic in a comment alone. The test also builds the reversed character, asserts that it has the same number of points, and expects it to differ from the stretched one by more than 1000 units somewhere. The size assertion matters because Same answers false for outlines of different length, which would satisfy the check for the wrong reason.

The uniform case stays with its tolerance of 2. For the stretched case I allow 8 units, because I cannot tell from the test how many rounding steps a non-uniform scaling goes through before the rotation. Eight units are negligible beside the 1000 used to tell the two orders apart, so the looser bound costs no sharpness. The existing check is not loosened.

For the shared setup I prefer a small function that takes the two scale factors and returns a fresh character. A fixture member would also work, but it would then outlive the test body and still hold its character when the glyph pool is uninstalled in TearDown. A local unique_ptr is destroyed when the test body ends, which is the order the tests already rely on. The extrusion values are different: they are plain parameters, so they can live in the fixture as a constant member that every extrusion test passes by address.

The upright letter's box is computed by a hand-written loop over m_pFlatPoints, while Box, defined further down, does exactly the same thing. Box only has to stand before its first use, so I move it up next to Points and let the transformation test call it. The wrap test keeps calling it as before.

The rigid placement at the end of the bending test becomes its own test. It depends on nothing the projected case computes, only on an untouched O to compare with, and a copy of the points taken before the placement serves for that. The checks on the anchor and the zero-tolerance comparison stay. I add that the placement is recorded as one deformation element and that a null deformation removes it and gives the outline back. The contract of ApplyDeformation says that null restores the undeformed outline, so this holds for a rigid placement as much as for a projected one.

Splitting the extrusion test means that the side faces are now built on a fresh character instead of one that already carries an in-place face. Building on a fresh character is what the in-place case does already, so this should make no difference. The replacement itself is still worth pinning: at the end of the in-place test I build the sides and expect a single entry in m_Extrusions, which shows that a second build does not add to the first.

The face count per segment is currently checked for O alone. I run it for B as well, because that letter mixes straight and curved pieces and has one more counter. The expected number still comes from m_pFlatSizes, so nothing about the font's exact outline is written into the test. The letter's code goes into each message, so a failure names the letter.

The last comment in the extrusion test speaks of spaces and control characters, but only a space is built. CTTChar counts NUL, tab, line feed and carriage return as control characters, so I loop over a space, tab, line feed and carriage return and expect empty m_Extrusions for each. The code is printed as a number, because a raw tab in a failure message is hard to see.

Two small things go away with the split. The reference g is taken before BuildExtrusion and used only in a cast to void, so it serves no purpose. The build between discarding and removing had no check of its own. Now the discard test expects one entry after building again, and the removal test starts from its own extruded character and expects the flag to be 0 and HasExtrusion to be false.

Everything here stays inside the test code, and each present expectation keeps its value and tolerance. The parts that still have to be confirmed by running are the stretched replay within 8 units, the segment count for B and the three control characters. They follow from the stated contracts and from what the neighbouring checks already establish. If one of them fails, it points at the program and not at an accident of the order in which the checks run.

@@ -63,6 +63,28 @@
 
 std::vector<POINT> Points(const CTTChar& c) { return c.Glyph().m_pPoints; }
 
+// The bounding box of the flattened outline.
+CRect Box(const CTTChar& c)
+{
+    CRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (const POINT& p : c.Glyph().m_pFlatPoints) {
+        r.left = std::min(r.left, int(p.x));
+        r.top = std::min(r.top, int(p.y));
+        r.right = std::max(r.right, int(p.x));
+        r.bottom = std::max(r.bottom, int(p.y));
+    }
+    return r;
+}
+
+// An A scaled by (sx, sy) and then turned by 0.5, both recorded.
+std::unique_ptr<CTTChar> ScaledThenTurned(double sx, double sy)
+{
+    auto c = Make('A', 24.0);
+    c->Transform(COperation(kTransformScale, sx, 0, 0, sy), FALSE, TRUE, FALSE);
+    c->Transform(COperation(kTransformRotate, 0.5, 0, 0), FALSE, TRUE, FALSE);
+    return c;
+}
+
 bool Same(const std::vector<POINT>& a, const std::vector<POINT>& b, int tolerance = 0)
 {
     if (a.size() != b.size())
@@ -88,6 +110,8 @@
     void SetUp() override { SetGlyphPool(&m_pool); }
     void TearDown() override { SetGlyphPool(nullptr); }
     CGlyphPool m_pool;
+    // Side faces (type 0), as most extrusion tests build them.
+    const CExtrusionParams m_sides{20000.0, -20000.0, 1.0, 4, 0};
 };
 
 TEST_F(TTCharGeometryTest, ANullDeformationGivesTheOutlineBack)
@@ -113,7 +137,6 @@
 
 TEST_F(TTCharGeometryTest, BendingMapsTheThirdsAndSolvesTheControlsBack)
 {
-    auto plain = Make('O');
     Shift shift({700, -300});
     // Curved: the outline is read with its lines as cubics.
     auto c = Make('O');
@@ -146,21 +169,30 @@
         ++i;
     }
     EXPECT_GT(cubics, 4);
-
+}
+
+TEST_F(TTCharGeometryTest, ARigidPlacementKeepsTheShapeAndIsTakenBack)
+{
     // Placed rigidly (not projected), the anchor is the bottom middle of the
     // cell and the letter keeps its shape.
+    auto c = Make('O');
+    const std::vector<POINT> before = Points(*c);
     Shift rigid({1000, 0});
     rigid.SetProjected(FALSE);
-    auto d = Make('O');
-    d->ApplyDeformation(&rigid, 0, 0, TRUE);
+    c->ApplyDeformation(&rigid, 0, 0, TRUE);
+    EXPECT_EQ(DeformElements(*c), 1);
     ASSERT_FALSE(rigid.m_seen.empty());
-    const POINT* cell = d->Glyph().m_ptCellRef;
+    const POINT* cell = c->Glyph().m_ptCellRef;
     EXPECT_EQ(rigid.m_seen[0].x, (cell[0].x + cell[3].x) / 2);
     EXPECT_EQ(rigid.m_seen[0].y, cell[0].y);
-    EXPECT_TRUE(Same(d->Glyph().m_pPoints, plain->Glyph().m_pPoints, 0));
-}
-
-TEST_F(TTCharGeometryTest, TransformationsAndTheRebuildFromTheList)
+    EXPECT_TRUE(Same(Points(*c), before));
+
+    c->ApplyDeformation(nullptr, 0, 0, FALSE);
+    EXPECT_EQ(DeformElements(*c), 0);
+    EXPECT_TRUE(Same(Points(*c), before));
+}
+
+TEST_F(TTCharGeometryTest, ARotationEndsTheTextLikeStateAndKeepsTheScaling)
 {
     // An isotropic scaling keeps the character text-like; a rotation ends it.
     auto c = Make('A', 24.0);
@@ -181,31 +213,50 @@
         EXPECT_NEAR(rotated[i].x, 2.0 * Points(*ref)[i].x, 4.0) << i;
         EXPECT_NEAR(rotated[i].y, 2.0 * Points(*ref)[i].y, 4.0) << i;
     }
-
-    // Its untransformed box is the box of the letter as the font gives it
-    // (read here through a scaling by 1, not recorded).
+}
+
+TEST_F(TTCharGeometryTest, TheUntransformedBoxIsTheUprightLettersBox)
+{
+    auto c = ScaledThenTurned(2.0, 2.0);
+    CRect box;
+    c->GetBoundRect(&box, TRUE);
+    // The letter as the font gives it (read here through a scaling by 1, not
+    // recorded).
     auto upright = Make('A', 24.0);
     upright->Transform(COperation(kTransformScale, 1.0, 0, 0, 1.0), FALSE, FALSE, FALSE);
-    CRect box, uprightBox;
-    c->GetBoundRect(&box, TRUE);
-    uprightBox = CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (const POINT& p : upright->Glyph().m_pFlatPoints) {
-        uprightBox.left = std::min(uprightBox.left, int(p.x));
-        uprightBox.top = std::min(uprightBox.top, int(p.y));
-        uprightBox.right = std::max(uprightBox.right, int(p.x));
-        uprightBox.bottom = std::max(uprightBox.bottom, int(p.y));
-    }
+    const CRect uprightBox = Box(*upright);
     EXPECT_NEAR(box.left, uprightBox.left, 3000);
     EXPECT_NEAR(box.right, uprightBox.right, 3000);
     EXPECT_NEAR(box.top, uprightBox.top, 3000);
     EXPECT_NEAR(box.bottom, uprightBox.bottom, 3000);
-
-    // The rebuild replays the list oldest first and comes back to the same
-    // outline.
-    c->TransformGeometry(FALSE, TRUE);
-    EXPECT_TRUE(Same(Points(*c), rotated, 2));
-
+}
+
+TEST_F(TTCharGeometryTest, TheRebuildReplaysTheListOldestFirst)
+{
+    // The rebuild comes back to the same outline.
+    auto uniform = ScaledThenTurned(2.0, 2.0);
+    std::vector<POINT> outline = Points(*uniform);
+    uniform->TransformGeometry(FALSE, TRUE);
+    EXPECT_TRUE(Same(Points(*uniform), outline, 2));
+
+    // A uniform scaling may go before or after the rotation; a stretch in
+    // one direction may not, so here the order shows.
+    auto stretched = ScaledThenTurned(2.0, 1.0);
+    outline = Points(*stretched);
+    auto reversed = Make('A', 24.0);
+    reversed->Transform(COperation(kTransformRotate, 0.5, 0, 0), FALSE, TRUE, FALSE);
+    reversed->Transform(COperation(kTransformScale, 2.0, 0, 0, 1.0), FALSE, TRUE, FALSE);
+    ASSERT_EQ(Points(*reversed).size(), outline.size());
+    EXPECT_FALSE(Same(Points(*reversed), outline, 1000));
+    // A few units of rounding are allowed.
+    stretched->TransformGeometry(FALSE, TRUE);
+    EXPECT_TRUE(Same(Points(*stretched), outline, 8));
+}
+
+TEST_F(TTCharGeometryTest, ARebuildLeavesOutWhatTheParentHolds)
+{
     // Without "whole", an element that the parent holds too is left out.
+    auto c = ScaledThenTurned(2.0, 2.0);
     CComplexDraw parent;
     CObList shared;
     CTransfItem rotation(0, 0, 0.5, 0.0, 0.0, kTransformRotate, FALSE);
@@ -254,10 +305,9 @@
     EXPECT_EQ(c->Glyph().m_nRefCount, 1);
 }
 
-TEST_F(TTCharGeometryTest, ExtrusionFaces)
+TEST_F(TTCharGeometryTest, AnExtrusionInPlaceCopiesTheOutline)
 {
     auto c = Make('O', 36.0);
-    const CChar& g = c->Glyph();
     // Type 2 at scale 1 without slant: a copy of the outline in place.
     const CExtrusionParams inPlace(0.0, 500.0, 1.0, 4, 2);
     c->BuildExtrusion(&inPlace);
@@ -267,18 +317,32 @@
     for (size_t i = 0; i < face->Points().size(); ++i)
         ASSERT_EQ(face->Points()[i], CPoint(c->Glyph().m_pFlatPoints[i])) << i;
 
-    // Side faces: one four-point face per segment of every contour.
-    const CExtrusionParams sides(20000.0, -20000.0, 1.0, 4, 0);
-    c->BuildExtrusion(&sides);
-    ASSERT_EQ(c->Glyph().m_Extrusions.size(), 1u);
-    int segments = 0;
-    for (int n : c->Glyph().m_pFlatSizes)
-        segments += n - 1;
-    face = static_cast<CSurface*>(c->Glyph().m_Extrusions[0].get());
-    EXPECT_EQ(face->GetPolygonCount(), segments);
-    EXPECT_EQ(face->GetTotalPoints(), 4 * segments);
-    EXPECT_EQ(c->Glyph().m_bExtruded, 1);
-
+    // Another extrusion replaces this one instead of adding to it.
+    c->BuildExtrusion(&m_sides);
+    EXPECT_EQ(c->Glyph().m_Extrusions.size(), 1u);
+}
+
+TEST_F(TTCharGeometryTest, SideFacesFollowTheSegmentsOfEveryContour)
+{
+    // One four-point face per segment of every contour.
+    for (BYTE code : {'O', 'B'}) {
+        auto c = Make(code);
+        c->BuildExtrusion(&m_sides);
+        ASSERT_EQ(c->Glyph().m_Extrusions.size(), 1u) << code;
+        int segments = 0;
+        for (int n : c->Glyph().m_pFlatSizes)
+            segments += n - 1;
+        auto* face = static_cast<CSurface*>(c->Glyph().m_Extrusions[0].get());
+        EXPECT_EQ(face->GetPolygonCount(), segments) << code;
+        EXPECT_EQ(face->GetTotalPoints(), 4 * segments) << code;
+        EXPECT_EQ(c->Glyph().m_bExtruded, 1) << code;
+    }
+}
+
+TEST_F(TTCharGeometryTest, TheExtrusionReportsItsValues)
+{
+    auto c = Make('O');
+    c->BuildExtrusion(&m_sides);
     double depth = 0, height = 0;
     int percent = 0, direction = 0, type = -1;
     COLORREF shadow = 1;
@@ -288,36 +352,39 @@
     EXPECT_EQ(percent, 100);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(shadow, c->Glyph().m_Settings.m_shadowColor);
-
-    // A rotation rebuilds the faces; removing them keeps the values.
+}
+
+TEST_F(TTCharGeometryTest, DiscardingTheFacesKeepsTheValues)
+{
+    auto c = Make('O');
+    c->BuildExtrusion(&m_sides);
+    // A rotation rebuilds the faces.
     c->Transform(COperation(kTransformRotate, 0.2, 0, 0), FALSE, TRUE, FALSE);
     EXPECT_EQ(c->Glyph().m_Extrusions.size(), 1u);
     c->DiscardExtrusionObject();
     EXPECT_EQ(c->Glyph().m_bExtruded, 0);
     EXPECT_TRUE(c->Glyph().m_Extrusions.empty());
     EXPECT_DOUBLE_EQ(c->Glyph().m_dExtrudeX, 20000.0);
-    c->BuildExtrusion(&sides);
+    c->BuildExtrusion(&m_sides);
+    EXPECT_EQ(c->Glyph().m_Extrusions.size(), 1u);
+}
+
+TEST_F(TTCharGeometryTest, ARemovedExtrusionIsGone)
+{
+    auto c = Make('O');
+    c->BuildExtrusion(&m_sides);
     c->RemoveExtrusion();
     EXPECT_EQ(c->Glyph().m_bExtruded, 0);
     EXPECT_FALSE(c->HasExtrusion());
-    (void)g;
-    // Spaces and control characters get nothing.
-    auto space = Make(' ');
-    space->BuildExtrusion(&sides);
-    EXPECT_TRUE(space->Glyph().m_Extrusions.empty());
-}
-
-// The bounding box of the flattened outline.
-CRect Box(const CTTChar& c)
-{
-    CRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (const POINT& p : c.Glyph().m_pFlatPoints) {
-        r.left = std::min(r.left, int(p.x));
-        r.top = std::min(r.top, int(p.y));
-        r.right = std::max(r.right, int(p.x));
-        r.bottom = std::max(r.bottom, int(p.y));
-    }
-    return r;
+}
+
+TEST_F(TTCharGeometryTest, SpacesAndControlCharactersGetNoFaces)
+{
+    for (BYTE code : {' ', '\t', '\n', '\r'}) {
+        auto c = Make(code);
+        c->BuildExtrusion(&m_sides);
+        EXPECT_TRUE(c->Glyph().m_Extrusions.empty()) << int(code);
+    }
 }
 
 TEST_F(TTCharGeometryTest, WrapSpansOfAnOAt72Points)
